The log report opens under the same title whatever it was asked for. A report on one client over a month and a report on an employee over all time look alike in the title, and one that finds no records gives no hint of what was sought.

The report's title should keep its present wording and then say what the report covers: the client, employee, project or text sought, or all active clients and how many there are, followed by the days covered. Long values should not push the dates out of sight. What the report finds must stay the same.

ReportRoutine knows exactly what the user asked for by the time it builds a statement. It has the search type, the values that sought() gathers, and the optional DateRange that askRange fills. All of this goes into SearchStatements::report and comes back as SQL text. The DataReport1 object is then created with no arguments, and nothing around its creation tells it about the search. Its caption is therefore whatever its own layout gives it.

This matters because a report is read after the dialogs that defined it have closed. A user who runs the report for one client and then for another has to infer from the rows which one is on screen. The date range is harder still to infer, because the earliest log found is not necessarily the first day asked for. When there are no rows, there is nothing to infer from at all.

The report runtime already offers the place for this. Report has caption() for reading and layout() for changing the layout, and the caption is a field of that layout. I can extend the title on the report object before it is shown, without touching DataReport1 or the preview. The preview probably uses the caption as its window title, which I still have to check, along with whether it also suggests a PDF file name from it.

I considered putting the description into a label on the page instead. That would need a control in the report's layout that is free for it, and it would alter printed pages that people may already file. The title is the smaller step, and it leaves the layout's sections alone. I also leave the message in noRecords as it is, because it belongs to the Display window's search and not to the report.

The title is built from three small helpers, each answering one question. coveredLogs says which logs are meant, coveredDates says which days, and titleValue makes a typed or picked value fit to show. reportTitle joins their results behind the existing caption. I keep them in this file and not among the statement builders, because they produce words for a window and not SQL.

The values in the title must be the ones in the statement. Today sought() is called inside the argument list of SearchStatements::report, so its result is gone afterwards. I keep it in a constant named values and hand that to both the statement and the title. A second call to sought() later would read the shared globals again, and acceptDatabaseFile runs in between. Whether that call can change those globals is something I would rather not depend on.

coveredLogs follows the search types. CurrentClient and AnotherClient both name the client, because the reader cares who it is and not how it was chosen. Project and ProjectReport both name the project in the same way. For AllActiveClients I give the number of clients in the cached list, not their names, since a list of names would not fit a title. ClientOrProject belongs to the Data entry window's quick search and not to a report, so it falls to the default, and reportTitle then returns the caption unchanged.

Take a report whose own caption is "Logs", run for the client Bakery over a custom range from 1 May 2024 to 31 May 2024. Under the present lines the title is just Logs. With the new lines and an English locale it becomes Logs - client "Bakery", 1 May 2024 to 31 May 2024. The same client over all time has no range, so the title ends in "all dates" instead. If both ends of the range are the same day, that day is given once.

I spell the month out with the pattern "d MMM yyyy", formatted through QLocale, and do not use the locale's short format. A purely numeric date can be read as day first or month first, and some short formats drop the century. Going through QLocale still gives the month name in the user's language. The DateRange in hand is the one the statement is built from, so the title cannot name other days than the query uses.

Sought texts can be long, and the dates come after them. titleValue therefore shows at most TitleValueLength characters, which is 40, and adds three dots when it has cut something. A text of 45 characters appears as its first 40 followed by the dots, while one of exactly 40 appears whole. I count and cut with Database::textLength and Database::textLeft, which count a character outside the basic plane as one, so the cut cannot split a surrogate pair.

Two more kinds of value need care. Line breaks and runs of spaces are collapsed by simplified(), so that the title stays on one line; this affects the display only, because the statement still receives the value as given. A value that is empty after this is shown as (blank). That tells the reader that the current log had no client, for instance, where an empty pair of quotes would look like a fault.

A user may also search for a text such as 100%1, which looks like a placeholder to QString::arg. Chained arg calls would put the next argument into the user's own text. Each value here goes through a single arg call, whose result is not scanned again, and the final title is put together by concatenation. The title for that search over all time is therefore Logs - text "100%1", all dates.

I set the caption directly after the report object is created, ahead of the block that sets its data source. The title is then there whether or not a statement exists. All active clients without any client yields no statement, and that report is titled with "all active clients (0)", which also hints at why it is empty. The assignment sits inside the existing try block and does not touch the statement or the database handle. The rows are therefore the same as today.

Report::setShowHook lets a test see the report in place of the window, so the title can be pinned through caption(). I would cover a client report with a custom range, an all-time report on a text, a one-day range, a text longer than 40 characters, and all active clients with an empty list. Each case should check that the title still begins with the report's own caption. A test that compares the caption with a fixed string after ReportRoutine would need a look, though the title's beginning stays what it was.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace SearchStatements;
 
@@ -39,6 +40,10 @@
 };
 constexpr Captions SearchCaptions{"Select a client", "Select an employee", "Select a project"};
 constexpr Captions ReportCaptions{"Select Client", "Select Employee", "Select Project"};
+
+// The longest sought value, in characters, that a report's title shows whole; a longer one is
+// cut, so that the dates after it stay in sight.
+constexpr qsizetype TitleValueLength = 40;
 
 // Puts the shared range back at every way out of a routine.
 class KeptRange {
@@ -140,6 +145,38 @@
             mainLists().List1[MainLists::Clients].items()};
 }
 
+// A sought value as a report's title shows it: quoted, on one line, and cut when it is long.
+QString titleValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(blank)");
+    if (Database::textLength(line) <= TitleValueLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(Database::textLeft(line, TitleValueLength).trimmed());
+}
+
+// Which logs a report of the search type covers, in the words of its title; "" for a type
+// that has no report.
+QString coveredLogs(int searchType, const Sought& values) {
+    switch (searchType) {
+    case CurrentClient:
+    case AnotherClient:
+        return QStringLiteral("client ") + titleValue(values.client);
+    case AllActiveClients:
+        // Their number only: the names would not fit a title.
+        return QStringLiteral("all active clients (%1)").arg(values.clients.size());
+    case Employee:
+        return QStringLiteral("employee ") + titleValue(values.employee);
+    case Project:
+    case ProjectReport:
+        return QStringLiteral("project ") + titleValue(values.project);
+    case LogText:
+        return QStringLiteral("text ") + titleValue(values.text);
+    default:
+        return QString();
+    }
+}
+
 // The range of the time frame into the shared dates: fixed frames end today, a customised one
 // comes from the date range dialog. False when that dialog was left without a range.
 bool askRange(int timeFrame, std::optional<DateRange>& range) {
@@ -159,6 +196,35 @@
     return true;
 }
 
+// Which days a report covers, in the words of its title. The month is spelled out, so that
+// day and month cannot be mistaken for each other.
+QString coveredDates(const std::optional<DateRange>& range) {
+    if (!range)
+        return QStringLiteral("all dates");
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString begin = locale.toString(range->begin, format);
+    if (range->begin == range->end)
+        return begin;
+    return QStringLiteral("%1 to %2").arg(begin, locale.toString(range->end, format));
+}
+
+// The title of a report: its own caption, then the logs and the days it covers.
+QString reportTitle(const QString& caption, int searchType, const Sought& values,
+                    const std::optional<DateRange>& range) {
+    const QString logs = coveredLogs(searchType, values);
+    if (logs.isEmpty())
+        return caption;
+    QString title = caption;
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    // Joined, not filled in with arg(): a sought text may itself hold a "%1".
+    title += logs;
+    title += QStringLiteral(", ");
+    title += coveredDates(range);
+    return title;
+}
+
 void noRecords() {
     Dialogs::msgBox(QStringLiteral("No such records were found."));
 }
@@ -235,7 +301,9 @@
     std::optional<DateRange> range;
     if (!askRange(timeFrame, range))
         return;
-    const std::optional<QString> statement = SearchStatements::report(searchType, sought(), range);
+    // Taken once, so that the title names the very values the statement looks for.
+    const Sought values = sought();
+    const std::optional<QString> statement = SearchStatements::report(searchType, values, range);
     // The report's window opens only on a file that passes Open File's check.
     const std::optional<Database> file = acceptDatabaseFile();
     if (!file) {
@@ -244,6 +312,8 @@
     }
     try {
         DataReport1 report;
+        // Also for a report without records: its title then says what was not found.
+        report.layout().caption = reportTitle(report.caption(), searchType, values, range);
         {
             BusyCursor busy;
             if (statement)
